The report tests deliver their chosen sets only one at a time, through MergeSet. SetSimResults can also take sets that are already gathered into lists, through MergeLists, and no test checks the report of a run delivered that way. A mistake there would show as wrong totals, records or averages in the text.

Please cover that delivery. The plain two-set run must read the same whether its sets arrive singly, gathered together or gathered separately. A gathering without sets must leave the empty report unchanged, and counts above 32 bits must still print whole.

The helper AddSet copies ten numbers into a SetValues and passes it straight to MergeSet with no detail lines. FillTwoSets calls it twice, and the test for large counts calls it once. So the sets with chosen values in these places all reach the results one at a time, and the comment at the top of the file describes that as the way a simulation delivers them.

That is only half of what the results class offers. SetSimResults also declares MergeLists, which takes an array of ValueStats, one for each kind of value, already gathered from any number of sets without detail lines. Workers that have no detail lines to hand over probably use it, since it needs the job lock less often, though that still has to be checked in the worker code. The report reads the same lists either way, so its text must not reveal how the sets arrived.

The two paths can fail differently. MergeSet adds one value to each list, while MergeLists has to combine a count, a sum and a largest entry. FillTwoSets has winning streaks of 7 and 4, so the gathered list holds count 2, sum 11 and maximum 7, and the average is 5.5. If a group were counted as a single set, the average would come out as 11. If a later group replaced the maximum, the record would drop from 7 to 4. The present tests notice neither mistake, because they never take this path.

I want both paths to start from the same numbers, so the copying should be separate from the merging. A helper that returns the filled SetValues does that: MergeSet can take its result directly, and a second helper, AddGroup, can gather several such sets with ValueStats::Add and pass the lists to MergeLists. AddSet then has no work left of its own, so MakeSet takes its place. The warning that a list of more than ten values would write past the array stays with the copy, where it belongs.

Filling the fields of ValueStats by hand would be shorter for one case, but the test would then contain its own idea of count, sum and maximum. Using Add keeps the expected combination out of the test and leaves the arithmetic to the program. I also prefer not to build the results by assigning to the lists member, because that would bypass the very function I want to exercise.

FillTwoSets gets a last parameter, groups, with a default of 0, so its existing calls keep their meaning. With 0 it merges both sets through MergeSet as it does now. With 1 it gathers both sets into one group, and with 2 it makes a group for each set. The two gathered forms are both needed: one group checks that a group can stand for more than one set, and two groups check that a later group adds to an earlier one instead of replacing it.

For the expected text I compare against the report of the same run delivered set by set, and I do not repeat the long literal. The plain run already has its full text written out, ending in match streak averages of 1.500000, so equality with it is a strict check. With groups equal to 1 the match winning streaks 2 and 1 arrive as count 2 and sum 3, which gives the same 1.5. With groups equal to 2 they arrive as two lists with count 1 each and must end at the same sum and count. The failure message names the number of groups, so it is clear which form broke.

The empty case deserves its own check. An empty ValueStats has a maximum of -1 and an average of 0, and adding it to another empty one must leave it that way. The empty run already compares its full text, so I keep that check, merge a group without sets afterwards and expect the report to be unchanged. Its records must therefore still read -1 and its averages 0.000000.

Large counts are the third risk, because gathering puts another addition between the chosen value and the printed digits. The existing test uses 5,000,000,000, which does not fit into 32 bits. Cut to 32 bits, it would become 705,032,704. The two searches for the whole digits stay as they are for MergeSet. I then deliver the same set as a group into fresh results with the same goal of 10 and expect exactly the same report, so the gathered path is tied to those digits as well.

The comment at the top has to mention both ways, since naming MergeSet alone would no longer be true, and the comment on the empty run should say what a group without sets does. Nothing here needs a change in the program: the declared behaviour of Merge, which adds every value that the other list holds, already implies these results. I leave the handicap cases on their present delivery, because the mode and amount are plain settings that FillTwoSets writes after merging and that do not depend on how the sets arrive.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the report that BuildSetReport makes from merged results. Sets with chosen
- * values are merged through MergeSet, the same way in which a simulation delivers them, and the
+ * values are merged through MergeSet or, gathered into lists, through MergeLists, and the
  * run's settings are put straight into the results. Full texts are compared for a plain run and an
  * empty run; the other tests look only for the lines that their case changes.
  */
@@ -16,20 +16,42 @@
 
 // Expects ten values in the order of SetValues: won and lost for games, matches, sweeps, longest
 // game streak and longest match streak. The copy does not check the length, so a longer list would
-// write past the array. No detail lines are passed.
-void AddSet(SetSimResults& results, std::initializer_list<int64_t> values) {
+// write past the array.
+SetValues MakeSet(std::initializer_list<int64_t> values) {
     SetValues set;
     std::copy(values.begin(), values.end(), set.values);
-    results.MergeSet(set, nullptr);
+    return set;
 }
 
-// Two sets of four matches.
-void FillTwoSets(SetSimResults& r, double winRate, int firstTo, int mode, int amount) {
+// Gathers the sets into one group of lists and merges the group as a whole.
+void AddGroup(SetSimResults& results, std::initializer_list<SetValues> sets) {
+    ValueStats lists[SetValueCount];
+    for (const SetValues& set : sets) {
+        for (int i = 0; i < SetValueCount; ++i) {
+            lists[i].Add(set.values[i]);
+        }
+    }
+    results.MergeLists(lists);
+}
+
+// Two sets of four matches. With groups 0 they are merged set by set, with 1 as one group of both
+// and with 2 as a group for each.
+void FillTwoSets(SetSimResults& r, double winRate, int firstTo, int mode, int amount,
+                 int groups = 0) {
     // Totals add up over the sets, records take the larger value and averages divide by the number
     // of sets: 100 + 60 = 160 won games, a longest winning streak of 7, and (7 + 4) / 2 = 5.5 as
     // its average.
-    AddSet(r, {100, 50, 3, 1, 1, 0, 7, 3, 2, 1});
-    AddSet(r, {60, 90, 1, 3, 0, 1, 4, 6, 1, 2});
+    const SetValues first = MakeSet({100, 50, 3, 1, 1, 0, 7, 3, 2, 1});
+    const SetValues second = MakeSet({60, 90, 1, 3, 0, 1, 4, 6, 1, 2});
+    if (groups == 0) {
+        r.MergeSet(first, nullptr);
+        r.MergeSet(second, nullptr);
+    } else if (groups == 1) {
+        AddGroup(r, {first, second});
+    } else {
+        AddGroup(r, {first});
+        AddGroup(r, {second});
+    }
     r.winRate = winRate;
     r.firstTo = firstTo;
     r.matchesPerSet = 4;
@@ -63,6 +85,18 @@
               "｜\r\n"
               "├試合単位の最長連勝記録：2／試合単位の最長連敗記録：2\r\n"
               "└各セットの最長連勝の平均：1.500000／各セットの最長連敗の平均：1.500000");
+}
+
+// The text must not show how the sets were delivered. The full text of the set-by-set run is
+// compared above, so its report serves as the measure here.
+TEST(SetReportTest, GatheredSetsGiveTheSameReport) {
+    SetSimResults single;
+    FillTwoSets(single, 33, 10, 0, 3);
+    for (int groups : {1, 2}) {
+        SetSimResults gathered;
+        FillTwoSets(gathered, 33, 10, 0, 3, groups);
+        EXPECT_EQ(Report(gathered), Report(single)) << "groups: " << groups;
+    }
 }
 
 // Mode 1 lowers the number of losses that end a match to 10 - 3 = 7, and mode 2 does the same for
@@ -102,7 +136,8 @@
 }
 
 // With nothing merged the rates are 0 instead of a division by zero, the records keep -1 as the
-// sign of no set, and both sweep lines are left out.
+// sign of no set, and both sweep lines are left out. Merging a group without sets changes none of
+// this.
 TEST(SetReportTest, EmptyRunHasNoSweepsAndNeutralStreaks) {
     SetSimResults r;
     r.winRate = 0;
@@ -120,6 +155,9 @@
               "｜\r\n"
               "├試合単位の最長連勝記録：-1／試合単位の最長連敗記録：-1\r\n"
               "└各セットの最長連勝の平均：0.000000／各セットの最長連敗の平均：0.000000");
+    const std::string before = Report(r);
+    AddGroup(r, {});
+    EXPECT_EQ(Report(r), before);
 }
 
 TEST(SetReportTest, CountsBeyondThirtyTwoBitsPrintWhole) {
@@ -127,10 +165,17 @@
     r.firstTo = 10;
     // 5,000,000,000 is above the 4,294,967,295 that fits 32 bits, so a cut anywhere between
     // merging and printing would change the digits.
-    AddSet(r, {5000000000, 0, 500000000, 0, 500000000, 0, 5000000000, 0, 500000000, 0});
+    const SetValues big =
+        MakeSet({5000000000, 0, 500000000, 0, 500000000, 0, 5000000000, 0, 500000000, 0});
+    r.MergeSet(big, nullptr);
     std::string report = Report(r);
     EXPECT_NE(report.find("｜5000000000本／5000000000勝0敗"), std::string::npos) << report;
     EXPECT_NE(report.find("1本単位の最長連勝記録：5000000000／"), std::string::npos) << report;
+
+    SetSimResults gathered;
+    gathered.firstTo = 10;
+    AddGroup(gathered, {big});
+    EXPECT_EQ(Report(gathered), report);
 }
 
 } // namespace
